In documents where a scanned barcode joins the lines at once, such as quotes, each scan adds one unit, so quoting twelve of a product takes twelve scans. Let the user type a quantity and an asterisk before the code, as in `12*7701234567890`, and get that many units from one entry, whether it is completed with Enter or found by the search after the typing pause. The quantity runs from 1 to 999 and the code has at least six characters, so a measure like `2*4` is still searched as typed. Documents that open the line dialog keep treating the text as they do today.

Today the search field has a single meaning: its trimmed text is the code. `onSubmitBusqueda` passes that text to `CatalogoService::buscarPorCodigoBarras`, `buscarAhora` passes it to `_fuente->buscar`, and `revisarCoincidencia` compares it with `_fuente->busquedaActual()`. When a product is found and `_o.escaneoSumaUnidad` is set, `agregarPorLector` adds exactly one unit through `escaneo::sumarUnidadEscaneada`. There is no way to state a quantity in the field.

Take `3*7701234567890` with an empty cart, where 7701234567890 is the barcode of a product. Under the present lines, Enter looks up the whole text including `3*`, which is not that product's barcode, so the result is a refusal. If the wait was still active, `buscarAhora` then searches for the same whole text, which the barcode does not contain either. The user ends up with no line. With the new lines the lookup receives `7701234567890`, the cart gets one line of 3 units, and the toast reports 3.

I put the parsing in one file-local function, `leerEntrada`, because three places must agree on what the code is. If only the Enter path understood the quantity, the search after the pause would still go out with the asterisk in it and could never produce a barcode match. If `buscarAhora` sent the bare code but `revisarCoincidencia` still compared against the full field, the match would arrive and be dropped. So all three read the field through the same function.

The pattern is deliberately narrow. The quantity is one to three digits and does not start with zero, and the code is at least six characters with no blanks and no further asterisk. Product names can contain measures such as `2*4` or `3*100`, and those must remain plain searches. Six characters is short enough for the retail barcodes in common use. Blanks around the asterisk are accepted, since a person types that part by hand before scanning.

Text that does not fit the pattern falls through unchanged with one unit. `0*7701234567890` and `1000*7701234567890` are therefore searched whole, as now, and most likely find nothing. That is better than silently adding one unit or trimming the figure. The only text that loses its literal search is text that fits the full pattern in a document where a scan adds units, and that is the point of the feature.

The behaviour depends on `_o.escaneoSumaUnidad`. In the other documents a found code goes to `mostrarEditorProducto`, where the quantity belongs to the dialog, and the call there carries only the product and no index. Accepting a quantity there and then ignoring it would mislead the user, so `leerEntrada` takes the option as an argument and returns the trimmed text untouched when it is false.

Next is how to add several units. `agregarPorLector` is a private member that takes only the product, and the class declaration lives in the header, so I do not want to alter its signature for this. Carrying the figure inside the product JSON would work, but the key could leak into the cart line. Instead a small helper, `adelantarUnidades`, adds all the units but the last to `_carrito`, and `agregarPorLector` adds the last one just as it adds a single scan.

That split keeps one redraw and one toast per entry. `sumarUnidadEscaneada` returns the quantity of the line after the addition, so the toast naturally shows the final figure. If the cart already holds a whole-unit line of 2 and the user enters `12*7701234567890`, eleven units are added first and the twelfth brings the line to 14, which is what the toast says. With one unit the helper's loop does not run at all, so a plain scan behaves as it does today.

I considered computing the line once with the quantity set directly. That would mean reworking the line's total here, and the rule for that already belongs to the `escaneo` functions, which rework it from the line's own, possibly edited, price. Repeating a one-unit call at most 998 times is cheap enough, and it keeps the pricing rule in one place. The helper sets `tipo_item` on its own copy, because the barcode match in `revisarCoincidencia` arrives without this file having set it.

Timing matters in `onSubmitBusqueda`, because it suspends during the lookup and the user may type meanwhile. I read the entry before `co_await` and keep it in a local, so the units are those of the text that Enter submitted, not of whatever the field holds when the answer comes. In `revisarCoincidencia` there is no suspension, so reading the field at that moment is right. In both places the units are taken before `agregarPorLector` runs, which matters because it empties the field.

The guard against adding an entry twice needs no new state. Both paths already mark the entry in `_entradaConsumida` before adding, and both check it first, so whichever arrives second adds none of the units. The helper runs after that mark in each path, directly before `agregarPorLector`, so the early units and the last one always go together.

A test should enter `3*` plus a known barcode with Enter and expect one line of 3 units, then do the same by letting the wait run out, and check that the source was asked for the bare code. It should also cover both paths answering for one entry with the quantity added once, an existing line growing by the quantity, and a plain code still adding one unit. `2*4` should reach the source as typed, and so should a full `3*` entry in a document that opens the dialog. I also update the comment at the top of the file, which speaks of adding a single unit.

@@ -1,7 +1,7 @@
 // The document editor's catalogue search and scanner: the typed search waits for a pause, Enter
 // looks the code up as a barcode first, and a scanned product joins the lines at once (adding a
-// unit to its line) or opens the line dialog, as the document asks; and the new-product dialog
-// the catalogue pane offers.
+// unit to its line, or the units typed before the code: "12*7701234567890") or opens the line
+// dialog, as the document asks; and the new-product dialog the catalogue pane offers.
 #include "editor_documento.h"
 
 #include "commerce/alta_producto.h"
@@ -15,9 +15,48 @@
 #include "kit/orvane_toast.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the search field holds: the text to search or look up, and the units a scan of it adds.
+struct EntradaBusqueda {
+    QString texto;
+    int unidades = 1;
+};
+
+// Reads the field. With `conUnidades`, "12*7701234567890" is twelve units of that code: the
+// quantity is 1 to 999, and the code has at least six characters, without blanks or another "*",
+// so that a measure in a product's name ("2*4", "3*100") is still searched as typed. Any other
+// text is taken whole, for one unit.
+EntradaBusqueda leerEntrada(const QString &campo, bool conUnidades)
+{
+    EntradaBusqueda entrada;
+    entrada.texto = campo.trimmed();
+    if (!conUnidades)
+        return entrada;
+    static const QRegularExpression patron(uR"(^([1-9][0-9]{0,2})\s*\*\s*([^\s*]{6,})$)"_s);
+    const QRegularExpressionMatch partes = patron.match(entrada.texto);
+    if (!partes.hasMatch())
+        return entrada;
+    entrada.unidades = partes.captured(1).toInt();
+    entrada.texto = partes.captured(2);
+    return entrada;
+}
+
+// Adds to the lines all the units of an entry but the last, which agregarPorLector adds together
+// with the redraw and the toast; nothing for a single unit.
+void adelantarUnidades(QList<Json> &carrito, Json producto, int unidades)
+{
+    producto["tipo_item"] = "producto";
+    for (int i = 1; i < unidades; ++i)
+        escaneo::sumarUnidadEscaneada(carrito, producto);
+}
+
+} // namespace
 
 bool EditorDocumento::esperaBusquedaPendiente() const
 {
@@ -33,12 +72,16 @@
 void EditorDocumento::buscarAhora()
 {
     _espera->stop();
-    _fuente->buscar(_buscador->text().trimmed());
+    // The code alone: with its units before it, no barcode would match.
+    _fuente->buscar(leerEntrada(_buscador->text(), _o.escaneoSumaUnidad).texto);
 }
 
 QCoro::Task<> EditorDocumento::onSubmitBusqueda()
 {
-    const QString codigo = _buscador->text().trimmed();
+    // Read before the lookup: the units are those of the text Enter sent, whatever the field
+    // holds when the answer comes.
+    const EntradaBusqueda leida = leerEntrada(_buscador->text(), _o.escaneoSumaUnidad);
+    const QString codigo = leida.texto;
     const std::optional<qint64> idNegocio = _state.read<AuthNotifier>().idNegocio();
     if (codigo.isEmpty() || !idNegocio)
         co_return;
@@ -64,6 +107,7 @@
     producto["tipo_item"] = "producto";
     if (_o.escaneoSumaUnidad) {
         _entradaConsumida = entrada;
+        adelantarUnidades(_carrito, producto, leida.unidades);
         agregarPorLector(producto);
         co_return;
     }
@@ -78,7 +122,9 @@
     if (!_o.escaneoSumaUnidad)
         return;
     const auto coincidencia = _fuente->coincidenciaBarras();
-    if (!coincidencia || _fuente->busquedaActual() != _buscador->text().trimmed())
+    // The search went out with the code alone, so it is compared with the code of the field.
+    const EntradaBusqueda leida = leerEntrada(_buscador->text(), _o.escaneoSumaUnidad);
+    if (!coincidencia || _fuente->busquedaActual() != leida.texto)
         return;
     if (_entradaConsumida == _entrada) {
         // The Enter lookup added this entry already.
@@ -86,6 +132,7 @@
         return;
     }
     _entradaConsumida = _entrada;
+    adelantarUnidades(_carrito, *coincidencia, leida.unidades);
     agregarPorLector(*coincidencia);
 }
 
